The TSegmentedArray tests judge elements mostly by how many are alive. The growth helper gives every element the same value, so an index that leads to the wrong element, or a tail destroyed in the wrong order, can go unnoticed. The tests should tell elements apart and verify that they sit in the documented segments, survive growing and shrinking, and are destroyed last first. They should also cover sizes that fall exactly on a segment boundary, including a growth that fails on the first element of a new segment. The existing checks should stay.

The promise of TSegmentedArray is about identity: elements never move, new ones go behind the old ones, and shrinking destroys the tail last first. The tests mostly measure quantity instead. TCounted keeps a counter of live instances, and a test compares that counter with the size of the array. The counter shows that as many constructors as destructors ran, but it cannot show for which elements they ran or in what order.

The weakest spot is GrowNumbered. Despite its name, it makes each element with TCounted(0), so a freshly grown array is a long row of identical elements. The address test makes up for that by writing array[probe].Value = probe at its probes, which means that only those few indexes can ever be told apart. A mistake at any other index reads as zero, exactly like a correct element.

Take an example. Suppose operator[] led index 48 to the element that belongs to index 32. The probes step from 32 to 4095, so the address test never looks at 48. Shrink would run the destructor on the element at 32 twice and skip the one at 48, and the counter would still end at 0. Once each element carries its own index, reading index 48 gives 32, and a scan stops there.

The simplest way to get numbered elements is to let GrowNumbered use the array itself. Grow calls its Make function first and raises the size afterwards, so during the call Array.Size() is the index of the element being made. A separate counter captured by the lambda would have to be carried between calls, because the address test grows the same array many times. Reading Size() needs no such state, and it also checks indirectly that the size advances by one per element.

With that in place, the assignment in the address test turns into an expectation. At probe 15, for instance, the present line stores 15 in an element made with 0. The new line expects to find 15 there already. That is strictly stronger, since the value now comes from the growth and not from the test. The later comparisons of the probes with their values keep their meaning.

A scan over the whole array should not be one expectation per element, because a single fault could then print tens of thousands of failures. I prefer a small function, FirstMisnumbered, that returns the first index whose value differs from it, or the size when there is none. A failure then names the place where things go wrong. The same function serves after growing, after shrinking and after a failed growth, so the tests ask one question in one form.

Destruction order needs a record. I let the destructor of TCounted append its value to a static vector, and a test clears that vector just before the step it wants to observe. The vector is a static member, so the element stays at the 48 bytes its comment mentions, and the capacity of a large segment does not shift. DestroyedLastFirst then compares the record with a range of indexes running backwards, and it also rejects a record of the wrong length.

The shrinking test shows the difference. It grows to kSmallEnd + 2 * kLargeCapacity, which is 95572 elements because 43690 elements of 48 bytes fit into 2 MiB, and then shrinks to 8193. If Shrink destroyed from the front of the tail, the live counter would still read 8193 and the present check would pass. The record would begin with 8193 instead of 95571, so the new check would fail.

In that same test one element is deliberately set to 7, at index kSmallEnd. After the array has grown again, the scan should therefore stop exactly at kSmallEnd. That proves that all 8192 elements before it are still the ones made first, which the present lines leave open. I leave the lambda that makes the regrown elements with the value 1 alone, because the checks beside it rely on that value.

The layout deserves its own test. The array documents segments of 16, 16, 32 and so on up to 4096 elements, and large blocks from element 8192 on. A table of the segment starts lets the test walk each segment and confirm that its elements lie next to one another. For the large ones it also confirms that the first element sits on a multiple of kLargeSegmentBytes. I do not claim anything about where the small segments lie relative to each other, because the allocator is free to choose that.

Boundaries are where the release logic can be off by one. Shrinking to kSmallEnd + kLargeCapacity + 1 leaves one element in the second large segment, so it must stay mapped. Shrinking by one more empties it, so it must go while the first large segment stays. Then I go on down through 4097, 4096, 17, 16 and 1 and scan at each step. Small segments come from operator new, so mincore says nothing dependable about them, and there I check only the surviving elements.

A failed growth has a boundary case too. The present test fails ten elements into the first large segment, where that segment already holds something. If Make throws on the very first element, the segment has been allocated but is empty. Grow compares the segment it needs with the number of segments it has, so the next growth should reuse that block, and the new element should land at the very address that was refused.

The empty block also has to be released when nobody grows the array again. Shrink works out how many segments to keep even when there is nothing to destroy, so shrinking to the current size should unmap the block. The test pins this down by remembering the address handed to the throwing function and asking IsMapped about it directly after the shrink. Asking at once matters, because a later allocation could be mapped at the same address.

I considered checking resident pages as well, to show that a partly used segment does not take a whole huge page. That depends on the kernel version and on how huge pages are configured, so such a check would probably fail on some machines without any fault in the code. The new expectations rest only on element values, addresses and whether a block is mapped. The program itself does not change, and std::size needs the iterator header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -112,11 +113,18 @@
 
 namespace {
 
-// An element that counts the live ones and knows the value it was made with. 48 bytes, as a cell.
+// An element that counts the live ones, knows the value it was made with and leaves its value
+// behind when it is destroyed. 48 bytes, as a cell.
 struct TCounted {
   static inline int Live = 0;
+  // The values of the destroyed elements in the order of their destruction. A test clears it
+  // before the step it observes.
+  static inline std::vector<size_t> Destroyed;
   explicit TCounted(size_t AValue) : Value(AValue) { ++Live; }
-  ~TCounted() { --Live; }
+  ~TCounted() {
+    --Live;
+    Destroyed.push_back(Value);
+  }
   TCounted(const TCounted&) = delete;
   TCounted& operator=(const TCounted&) = delete;
 
@@ -124,14 +132,54 @@
   char Payload[40] = {};
 };
 
+// The index of the first element whose value is not its index; the array's size if there is none.
+size_t FirstMisnumbered(const TSegmentedArray<TCounted>& Array) {
+  size_t index = 0;
+  while (index < Array.Size() && Array[index].Value == index) ++index;
+  return index;
+}
+
+// Whether the recorded destructions are those of the elements numbered From to To - 1, each once
+// and the last one first.
+bool DestroyedLastFirst(size_t From, size_t To) {
+  const std::vector<size_t>& destroyed = TCounted::Destroyed;
+  if (destroyed.size() != To - From) return false;
+  for (size_t i = 0; i < destroyed.size(); ++i)
+    if (destroyed[i] != To - 1 - i) return false;
+  return true;
+}
+
+// Grows the array to Size elements, the new ones made with their index as the value: while an
+// element is made, the array's size is still the number of elements before it.
 void GrowNumbered(TSegmentedArray<TCounted>& Array, size_t Size) {
-  Array.Grow(Size, [](void* Place) { return new (Place) TCounted(0); });
+  Array.Grow(Size, [&Array](void* Place) { return new (Place) TCounted(Array.Size()); });
 }
 
 constexpr size_t kSmallEnd = 8192;  // elements in the small segments
 constexpr size_t kLargeCapacity = kLargeSegmentBytes / sizeof(TCounted);
 
 }  // namespace
+
+TEST(SegmentedArray, SegmentsDoubleInSizeAndThenFillLargeBlocks) {
+  // Where each segment starts; the last entry is the end of the array.
+  const size_t starts[] = {0, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, kSmallEnd,
+                           kSmallEnd + kLargeCapacity, kSmallEnd + 2 * kLargeCapacity};
+  TSegmentedArray<TCounted> array;
+  GrowNumbered(array, kSmallEnd + 2 * kLargeCapacity);
+  EXPECT_EQ(FirstMisnumbered(array), array.Size());
+  for (size_t segment = 0; segment + 1 < std::size(starts); ++segment) {
+    const size_t start = starts[segment];
+    const size_t capacity = starts[segment + 1] - start;
+    const TCounted* first = &array[start];
+    size_t adjacent = 1;
+    while (adjacent < capacity && &array[start + adjacent] == first + adjacent) ++adjacent;
+    EXPECT_EQ(adjacent, capacity) << "segment " << segment << " is not contiguous";
+    if (start >= kSmallEnd) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kLargeSegmentBytes, 0u)
+          << "segment " << segment << " does not start a large block";
+    }
+  }
+}
 
 TEST(SegmentedArray, ElementsKeepTheirAddressesAsTheArrayGrows) {
   const size_t probes[] = {0, 15, 16, 31, 32, 4095, 4096, kSmallEnd - 1, kSmallEnd,
@@ -144,7 +192,7 @@
       const size_t grown = probe + 1;
       GrowNumbered(array, grown);
       EXPECT_EQ(array.Size(), grown);
-      array[probe].Value = probe;
+      EXPECT_EQ(array[probe].Value, probe);
       seen.push_back(&array[probe]);
       size = grown;
     }
@@ -156,8 +204,11 @@
     }
     EXPECT_EQ(&array[kSmallEnd] + 1, &array[kSmallEnd + 1]);
     EXPECT_EQ(TCounted::Live, static_cast<int>(array.Size()));
+    EXPECT_EQ(FirstMisnumbered(array), array.Size());
+    TCounted::Destroyed.clear();
   }
   EXPECT_EQ(TCounted::Live, 0) << "the destructor destroys every element";
+  EXPECT_TRUE(DestroyedLastFirst(0, kSmallEnd + 4 * kLargeCapacity + 1));
 }
 
 TEST(SegmentedArray, ShrinkingDestroysTheTailAndGivesEmptySegmentsBack) {
@@ -167,7 +218,9 @@
   const TCounted* secondLarge = &array[kSmallEnd + kLargeCapacity];
   array[kSmallEnd].Value = 7;
 
+  TCounted::Destroyed.clear();
   array.Shrink(kSmallEnd + 1);
+  EXPECT_TRUE(DestroyedLastFirst(kSmallEnd + 1, kSmallEnd + 2 * kLargeCapacity));
   EXPECT_EQ(array.Size(), kSmallEnd + 1);
   EXPECT_EQ(TCounted::Live, static_cast<int>(kSmallEnd + 1));
   EXPECT_FALSE(IsMapped(secondLarge)) << "an emptied large segment is unmapped at once";
@@ -179,6 +232,7 @@
   EXPECT_EQ(array[kSmallEnd].Value, 7u);
   EXPECT_EQ(array[kSmallEnd + 1].Value, 1u);
   EXPECT_EQ(array[kSmallEnd + kLargeCapacity].Value, 1u);
+  EXPECT_EQ(FirstMisnumbered(array), kSmallEnd) << "the elements before the 7 are the first ones";
 
   array.Shrink(0);
   EXPECT_EQ(array.Size(), 0u);
@@ -187,6 +241,37 @@
   // Shrinking to a size above the current one changes nothing.
   array.Shrink(10);
   EXPECT_EQ(array.Size(), 0u);
+}
+
+TEST(SegmentedArray, ShrinkingToASegmentBoundaryReleasesJustTheEmptySegments) {
+  TSegmentedArray<TCounted> array;
+  GrowNumbered(array, kSmallEnd + 2 * kLargeCapacity);
+  const TCounted* firstLarge = &array[kSmallEnd];
+  const TCounted* secondLarge = &array[kSmallEnd + kLargeCapacity];
+
+  // A single element keeps its segment; without it the segment goes, and the one before stays.
+  array.Shrink(kSmallEnd + kLargeCapacity + 1);
+  EXPECT_TRUE(IsMapped(secondLarge));
+  array.Shrink(kSmallEnd + kLargeCapacity);
+  EXPECT_FALSE(IsMapped(secondLarge));
+  EXPECT_TRUE(IsMapped(firstLarge));
+  EXPECT_EQ(FirstMisnumbered(array), kSmallEnd + kLargeCapacity);
+  array.Shrink(kSmallEnd);
+  EXPECT_FALSE(IsMapped(firstLarge));
+  EXPECT_EQ(FirstMisnumbered(array), kSmallEnd);
+
+  // On either side of the boundaries of small segments the remaining elements are untouched.
+  const size_t sizes[] = {4097, 4096, 17, 16, 1};
+  for (const size_t size : sizes) {
+    array.Shrink(size);
+    EXPECT_EQ(array.Size(), size);
+    EXPECT_EQ(FirstMisnumbered(array), size);
+  }
+
+  // The released segments are allocated anew when the array grows over the same boundaries.
+  GrowNumbered(array, kSmallEnd + kLargeCapacity + 1);
+  EXPECT_EQ(array.Size(), kSmallEnd + kLargeCapacity + 1);
+  EXPECT_EQ(FirstMisnumbered(array), array.Size());
 }
 
 TEST(SegmentedArray, AFailedGrowthKeepsTheElementsMadeBeforeIt) {
@@ -202,9 +287,36 @@
   EXPECT_EQ(array.Size(), kSmallEnd + 10);
   EXPECT_EQ(TCounted::Live, static_cast<int>(kSmallEnd + 10));
   EXPECT_EQ(array[kSmallEnd + 9].Value, kSmallEnd + 9);
+  EXPECT_EQ(FirstMisnumbered(array), kSmallEnd + 10);
   array.Grow(kSmallEnd + 100, failAt(SIZE_MAX));
   EXPECT_EQ(array.Size(), kSmallEnd + 100);
   EXPECT_EQ(array[kSmallEnd + 99].Value, kSmallEnd + 99);
+  EXPECT_EQ(FirstMisnumbered(array), kSmallEnd + 100);
   array.Shrink(0);
   EXPECT_EQ(TCounted::Live, 0);
 }
+
+TEST(SegmentedArray, AGrowthFailingOnANewSegmentLeavesItForReuseOrRelease) {
+  TSegmentedArray<TCounted> array;
+  GrowNumbered(array, kSmallEnd);
+  void* refused = nullptr;
+  auto refuse = [&refused](void* Place) -> TCounted* {
+    refused = Place;
+    throw std::runtime_error("no more");
+  };
+
+  // The next growth puts its first element where the failed one would have put it.
+  EXPECT_THROW(array.Grow(kSmallEnd + 1, refuse), std::runtime_error);
+  EXPECT_EQ(array.Size(), kSmallEnd);
+  GrowNumbered(array, kSmallEnd + 1);
+  EXPECT_EQ(&array[kSmallEnd], refused);
+  EXPECT_EQ(FirstMisnumbered(array), kSmallEnd + 1);
+  array.Shrink(kSmallEnd);
+
+  // Shrinking to the size the array already has gives the empty segment back.
+  EXPECT_THROW(array.Grow(kSmallEnd + 1, refuse), std::runtime_error);
+  EXPECT_TRUE(IsMapped(refused));
+  array.Shrink(kSmallEnd);
+  EXPECT_FALSE(IsMapped(refused));
+  EXPECT_EQ(FirstMisnumbered(array), kSmallEnd);
+}
